The board flickers whenever it is repainted. Each repaint first wipes the visible window to the background colour and then draws the board on it piece by piece, so a half-drawn board can be seen. The controls on the left are wiped and redrawn along with it. This is most noticeable while the frame is being dragged.

A repaint should go from the old picture to the finished new one in a single step, and should leave the controls alone. The finished picture should look as it does today. If memory for this runs short, the window must still paint, even if it flickers.

The flicker comes from how WM_PAINT is handled. The handler passes the message to DefWindowProcA, which validates the window and erases it with the class brush, and then calls paintBoard, which draws the board on the kept device context. That context belongs to the visible window, so the user can see the blank background and every intermediate stage of the drawing.

redraw makes this happen on every request, because it calls RedrawWindow with RDW_ERASE | RDW_INVALIDATE. Removing RDW_ERASE alone would not be enough. Windows also asks for an erase when part of the window is uncovered, and without any background fill the old lines and labels would stay under the new ones. The fill has to happen, but where nobody sees it.

The controls flicker for a related reason. The window is created with WS_OVERLAPPEDWINDOW only, so invalidating the parent also invalidates its children, and the parent's erase paints over them before they draw themselves again. Adding WS_CLIPCHILDREN excludes the child areas from both the invalidation and the parent's drawing. It is also necessary for what I have in mind, because copying a full client-sized picture to the window would otherwise cover the controls.

The solution is to compose the picture in an off-screen bitmap and copy it to the window with one BitBlt. The primitives all draw on deviceContext, so I can point that member at a memory context while paintBoard runs and restore it afterwards. fillQuad, strokeLine and drawLabel then need no change in their code, and the session does not notice the difference.

The bitmap needs state that survives between paints, and the class declaration has to stay as it is. The file already keeps activeWindow at file scope because there is exactly one window, used on the window thread. A BackBuffer object beside it follows the same reasoning. Creating and freeing the bitmap at every paint would avoid the state, but it would allocate a client-sized bitmap for each repaint, which is wasteful while the frame is being dragged.

I keep the memory context for the whole life of the window and replace only its bitmap. The primitives select pens and brushes and set text colours without restoring them, so those attributes carry over from one paint to the next on the kept context today. A long-lived memory context carries them over in the same way, whereas a fresh one per paint would start from the default attributes each time. The bitmap must be made compatible with the window's context and not with the memory context, since a new memory context holds a monochrome bitmap and would give a monochrome picture.

Take a WM_SIZE that reports 700 by 500. At present, the repaint that follows fills the visible client area with the background and then draws the quads, lines and labels one at a time on the screen. With the buffer, the first paint creates a 700 by 500 bitmap, fills and draws there, and the window receives one 700 by 500 copy.

If the client area then becomes 900 by 400, the width no longer fits, so the bitmap is replaced by one of 900 by 500, the larger value of each dimension. A return to 700 by 500 reuses that bitmap and copies only the 700 by 500 part. Growing only means that dragging the frame back and forth does not allocate at every step. The cost is that the memory of the largest size stays in use until the window is destroyed or the display mode changes, which I accept for one window.

Allocation can fail, and painting must survive that. If the context or the bitmap cannot be had, fit returns false, deviceContext stays the window's own, and the same fill and the same paintBoard call go straight to the screen. That flickers as the present code does, but the board is still shown. When a larger bitmap cannot be created, the smaller one is kept, so a later paint at a size that fits is buffered again.

With the fill moved into paintWindow, WM_ERASEBKGND should do nothing for the window's own painting, so it returns 1. There is one exception. A themed control can ask its parent to erase the background behind it, and then it passes its own device context. Returning 1 without drawing would leave that area unpainted, so I compare WindowFromDC with the window and leave any other context to DefWindowProcA.

The order inside WM_PAINT matters for the computer turn. The worker may call redraw at any time, so the window has to be validated before the board is read. A request that arrives during the drawing then marks the window again and leads to another paint. I keep the DefWindowProcA call first for this reason. The copy goes through the kept context and not through one clipped to the update region, so each paint still shows the whole board in one state, as it does now.

Two further cases need care. A minimised window reports a client size of 0 by 0, for which no useful bitmap exists, so paintWindow returns early. A change of display mode can also change the colour format, and a bitmap made for the old format could keep showing rounded colours. WM_DISPLAYCHANGE therefore drops the bitmap and requests a repaint, and the next paint creates one in the current format.

The buffer is freed on WM_DESTROY, before PostQuitMessage. The bitmap has to be deselected before DeleteObject can free it, so the buffer remembers the bitmap the context held originally and selects it back. Messages are still dispatched after the message loop ends, while a computer turn is being finished, but a destroyed window receives no more WM_PAINT, so nothing should touch the buffer after that.

A test on a real window should compare screenshots of the same position taken before and after the change, with an owned quad and the debug labels in view, since the hatch alignment and the label background are the likeliest things to differ on a memory context. It should also enlarge and shrink the window and check that no stale picture remains at the edges, and that the controls are intact after several redraws. Calling paintWindow twice at one size should leave the same bitmap in place.

@@ -5,6 +5,12 @@
 // thread while the caller waits. That keeps every control on one thread
 // without a lock, and is why the window thread must never wait for the
 // worker except while it keeps dispatching messages (finishComputerTurn).
+//
+// Painting is double buffered: the background and the board are composed in
+// an off-screen bitmap and reach the window in one copy, so that no blank or
+// half-drawn board is ever on the screen while there is memory for the
+// bitmap. The window clips its children, so neither the copy nor a repaint
+// request touches the controls.
 #include "main_window.h"
 
 #include <cstring>
@@ -67,6 +73,85 @@
     return fieldTextToInt(text);
 }
 
+// The off-screen bitmap that a paint is composed in. Like activeWindow it
+// belongs to the one window there is, and only the window thread uses it.
+struct BackBuffer {
+    // Kept as long as the window: the drawing primitives leave their pens,
+    // brushes and text colours selected from one paint to the next.
+    HDC context = nullptr;
+    HBITMAP bitmap = nullptr;       // selected into context while it exists
+    HGDIOBJ emptyBitmap = nullptr;  // what context held before bitmap
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Makes room for a picture of the needed size; false when the system has
+    // no memory for it. The bitmap only grows, so that dragging the frame to
+    // and fro does not make a new one at every step.
+    bool fit(HDC windowContext, int32_t neededWidth, int32_t neededHeight) {
+        if (bitmap != nullptr && neededWidth <= width && neededHeight <= height) return true;
+        if (context == nullptr) context = CreateCompatibleDC(windowContext);
+        if (context == nullptr) return false;
+
+        const int32_t newWidth = neededWidth > width ? neededWidth : width;
+        const int32_t newHeight = neededHeight > height ? neededHeight : height;
+        // Compatible with the window: a new memory context is monochrome.
+        HBITMAP grown = CreateCompatibleBitmap(windowContext, newWidth, newHeight);
+        if (grown == nullptr) return false;
+
+        dropBitmap();
+        emptyBitmap = SelectObject(context, grown);
+        if (emptyBitmap == nullptr) {
+            DeleteObject(grown);
+            return false;
+        }
+        bitmap = grown;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
+    // Frees the bitmap but keeps the context; the next fit makes a new one.
+    void dropBitmap() {
+        if (bitmap == nullptr) return;
+        // A bitmap cannot be deleted while a context holds it.
+        SelectObject(context, emptyBitmap);
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+        width = 0;
+        height = 0;
+    }
+
+    void release() {
+        dropBitmap();
+        if (context != nullptr) DeleteDC(context);
+        context = nullptr;
+    }
+};
+
+BackBuffer backBuffer;
+
+// Draws the whole client area, background included. The primitives draw on
+// window.deviceContext, which stands for the back buffer meanwhile; without
+// a back buffer they draw on the window itself, flickering but complete.
+void paintWindow(MainWindow& window) {
+    const int32_t width = window.clientWidth;
+    const int32_t height = window.clientHeight;
+    if (width == 0 || height == 0) return;  // minimised
+
+    HDC windowContext = window.deviceContext;
+    const bool buffered = backBuffer.fit(windowContext, width, height);
+    if (buffered) window.deviceContext = backBuffer.context;
+
+    const RECT client = {0, 0, width, height};
+    FillRect(window.deviceContext, &client, window.windowClass.hbrBackground);
+    window.gameSession->paintBoard();
+
+    if (buffered) {
+        BitBlt(windowContext, 0, 0, width, height, backBuffer.context, 0, 0, SRCCOPY);
+        window.deviceContext = windowContext;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -96,8 +181,10 @@
     RegisterClassExA(&windowClass);
 
     windowHandle =
-        CreateWindowExA(WS_EX_APPWINDOW, kClassName, kCaption, WS_OVERLAPPEDWINDOW, 0, 0,
-                        kWindowWidth, kWindowHeight, nullptr, nullptr, instanceHandle, nullptr);
+        CreateWindowExA(WS_EX_APPWINDOW, kClassName, kCaption,
+                        // Painting copies the whole client area: keep it off the controls.
+                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, kWindowWidth, kWindowHeight,
+                        nullptr, nullptr, instanceHandle, nullptr);
     if (windowHandle == nullptr) {
         MessageBoxA(nullptr, "No window for you..", "ERROR", MB_ICONERROR);
         return;
@@ -177,17 +264,30 @@
             self->createControls(window);
             return 0;
         case WM_DESTROY:
+            backBuffer.release();
             PostQuitMessage(0);
             return 0;
         case WM_SIZE:
             self->resize(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_PAINT:
-            // Validates and erases with the class brush; the board is then drawn
-            // whole on the kept device context.
+            // Validates the window before the board is read, so that a repaint
+            // asked for during the drawing leads to another paint. The picture
+            // is then shown whole on the kept device context.
             DefWindowProcA(window, WM_PAINT, wParam, lParam);
-            self->gameSession->paintBoard();
-            return 0;
+            paintWindow(*self);
+            return 0;
+        case WM_ERASEBKGND:
+            // paintWindow fills the background itself. A control may ask, with
+            // a context of its own, for what lies behind it: that is drawn.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) return 1;
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            // The bitmap has the colour format of the old display mode; the
+            // next paint makes one in the new format.
+            backBuffer.dropBitmap();
+            self->redraw();
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -232,7 +332,8 @@
 void MainWindow::redraw() {
     if (windowHandle == nullptr) return;
     // Only marks the window; any number of requests collapse into one paint.
-    RedrawWindow(windowHandle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+    // Nothing is erased: the paint brings its own background.
+    RedrawWindow(windowHandle, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 int32_t MainWindow::readMaxDepth() { return readField(depthField, kInitialMaxDepthText); }
@@ -240,7 +341,9 @@
 int32_t MainWindow::readTimeLimit() { return readField(timeLimitField, kInitialTimeLimitText); }
 
 // Drawing primitives: the pens and brushes are only selected, never made
-// here, and the kept device context is never clipped to the update region.
+// here. While painting, deviceContext is the back buffer's, or the window's
+// kept one when there is no back buffer; neither is ever clipped to the
+// update region.
 
 void MainWindow::fillQuad(int32_t brush, int32_t left, int32_t top, int32_t width, int32_t height) {
     SelectObject(deviceContext, quadBrushes[brush]);
